The summary tests check too little of what happens to the score. When a score places, they look at its own slot and ignore the scores it should push down. Ties are tried against the last place only, the Easy and Hard cases check the wording but not which board takes the score, and the one press tried is a control. Please cover the whole board after a placed score, on the way back and when the game is closed, ties higher up, the right board per difficulty, and closing the summary by flap, Return or click.

The summary tells the player a place, and the board later gives that place to the score. The test that ties the two together calls `g.LoadMenu()` and then compares `g.ScoreTable[best + c.slot]` with the score. It compares the other slots only when `c.slot` is -1. For a score that places, nothing says what became of the scores around it, so an insertion that overwrites the old holder passes as well as one that moves it down.

Take 350 on a board of 500, 400, 300, 200 and 100. The present check reads slot 2, finds 350 and is satisfied. A broken board of 500, 400, 350, 200 and 100 has lost the 300, yet it satisfies that check too. Comparing the whole board asks for 500, 400, 350, 300 and 200, so the broken result fails and the failure shows both lists.

I want that comparison in one expression, so the fixture gets two small helpers. `Best` copies the `bh::kBoardPlaces` best scores of a difficulty's board into a vector, starting from `bh::BoardBase`. `With` takes a board, puts a score in at a slot and drops the last entry, or returns the board as it was when the slot is -1. The branch on `c.slot` in the test then disappears, and the case that places nowhere still has all five slots compared.

I considered writing the five expected scores into every row of the case table instead. That would repeat nearly the same list in each row and hide the one number that matters, which is the slot. Deriving the result from the slot keeps the rows short. The risk is that `With` repeats a mistake in the game's own insertion, so the test of closing the game spells its expected board out as literal numbers.

Ties deserve more than the one row they have. The row for 100 carries the comment that a tie does not beat its holder, but there the tied score falls off the board entirely. A tie higher up has a different outcome: it should land just below the holder. By the same rule, 500 should be second without "New best!", and 300 should be fourth. A comparison that wrongly lets an equal score win would call 500 a new best, and of the present rows only the one for 100 would notice. The neighbouring rows say "1st", "3rd" and "5th", so I take "2nd" and "4th" to be the matching words.

The same test can also look at the newest scores. `bh::kBoardNewest` starts the part of the board that holds the latest scores whatever their rank, so after the return `g.ScoreTable[newest]` should equal the score in every row. The row for 100 is the interesting one, because that score misses the best five and should still be the newest. The row for 0 proves little here, since a cleared slot also reads 0, but the expectation holds for it without a special case.

The difficulty test draws the summary and checks `c.place`, then stops. A game lost on Hard could say "1st on the Hard board" and still be filed under Normal. After the text check I call `g.LoadMenu()` and go through the three difficulties: the one played should hold 5 in first place, and the other two should still be empty. Checking the other two matters because a score entered on more than one board would otherwise pass. The Daily board stays out of this, because its wording and its rules are a separate matter.

The timing of the entry is worth pinning as well. In the test that waits for a press, the score is checked only after the title has taken it. If the board took the score while the summary was still up, the place would probably be worked out against a board that already holds that score. One expectation just before the "Down" press, that `g.ScoreTable[best]` is still 0, covers this.

That test presses `Control(2)`, which is only one kind of input. `AnyFreshPress` is documented as accepting any key, control or click after all were let go, and the fixture has a setter for each of the three. A table of three cases, the flap control, the Return key and a click in the middle of the screen, runs the same sequence each time: held through the end of the game, let go, then pressed again. The summary should stay up through the first two steps and close on the third. I keep the 30 updates of the held phase from the existing test, so these cases follow the same timing.

Each case also runs one more update after the summary closes, with the input still down. The game should then be in `bh::kModeTitle` with 250 in first place. Flap and Return are also natural ways to choose something on the title, so this would catch a press that closes the summary and acts again at once. `SetUp()` at the start of each case clears the input tables and locks, so one case's held input does not leak into the next.

Closing the game on the summary is the other way a score reaches the board. The existing test does it from an empty board and reads one saved best score. With a full board the displaced scores have to reach the file too, so a separate test loses at 350, calls `g.Finish()`, and checks 500, 400, 350, 300 and 200 both in memory and at five consecutive positions from `100 + best` in the save. I leave the present test alone, because an empty board is a case of its own.

All of this stays inside the tests, and the expectations already there are kept or made stricter. The lambdas need `std::function`, which the fixture header already includes because its own `Run` takes one. I infer the order of the scores from the comments on the score table and from the existing expectations, so a failure in one of the new checks should first be read as a question about the board, and the expectation should not simply be relaxed.

@@ -12,6 +12,20 @@
 class GameSummary : public FrontScreen {
 protected:
     const int best = bh::BoardBase(bh::kDifficultyNormal), newest = best + bh::kBoardNewest;
+    // The best scores the board of a difficulty keeps, first place first.
+    std::vector<int> Best(int difficulty = bh::kDifficultyNormal) {
+        const int* board = g.ScoreTable + bh::BoardBase(difficulty);
+        return std::vector<int>(board, board + bh::kBoardPlaces);
+    }
+    // A board once score takes the place at slot: the places below move down
+    // one and the last drops off. A slot of -1 leaves the board as it was.
+    static std::vector<int> With(std::vector<int> board, int slot, int score) {
+        if (slot >= 0) {
+            board.insert(board.begin() + slot, score);
+            board.pop_back();
+        }
+        return board;
+    }
     void Loop(int updates = 1) {
         Run([&] { g.LoopTarget(); }, updates);
     }
@@ -38,7 +52,9 @@
         int slot;  // where the board puts the score; -1 nowhere
     } cases[] = {
         {600, 4, "1st on the Normal board", true, 0},
+        {500, 3, "2nd on the Normal board", false, 1},  // level with the best goes below it
         {350, 2, "3rd on the Normal board", false, 2},
+        {300, 2, "4th on the Normal board", false, 3},
         {101, 1, "5th on the Normal board", false, 4},
         {100, 1, "Not on the Normal board", false, -1},  // a tie does not beat its holder
         {0, 0, "Not on the Normal board", false, -1},
@@ -58,11 +74,9 @@
 
         // The board, filled on the way back, agrees.
         g.LoadMenu();
-        if (c.slot >= 0) {
-            EXPECT_EQ(g.ScoreTable[best + c.slot], (int)c.score);
-        } else {
-            for (int i = 0; i < 5; i++) EXPECT_EQ(g.ScoreTable[best + i], board[i]) << i;
-        }
+        EXPECT_EQ(Best(), With(std::vector<int>(board, board + 5), c.slot, (int)c.score));
+        // Among the best or not, it is the newest of the last five.
+        EXPECT_EQ(g.ScoreTable[newest], (int)c.score);
     }
 
     // An empty board: any points at all are a new best.
@@ -84,6 +98,14 @@
         Lost(5, 1, c.difficulty);
         Loop();
         EXPECT_TRUE(Drew(c.place));
+
+        // That board takes the score on the way back, and no other does.
+        g.LoadMenu();
+        const std::vector<int> empty(bh::kBoardPlaces);
+        for (const auto& other : cases) {
+            const int slot = other.difficulty == c.difficulty ? 0 : -1;
+            EXPECT_EQ(Best(other.difficulty), With(empty, slot, 5)) << other.place;
+        }
     }
 }
 
@@ -96,6 +118,7 @@
     ReleaseAll();
     Loop();
     EXPECT_EQ(g.OverlayScreen, bh::kScreenGameOver);
+    EXPECT_EQ(g.ScoreTable[best], 0);  // the board waits for the press too
     Control(2);  // "Down" is a press too, but must not move the list
     Loop();
     EXPECT_EQ(g.OverlayScreen, bh::kScreenNone);
@@ -118,4 +141,46 @@
     EXPECT_EQ(SavedInt("Save_552_Bramblehop.sav", 100 + best), 321);  // after the file's 100 settings
 }
 
+TEST_F(GameSummary, ClosingTheGameSavesTheScoresPushedDown) {
+    const int board[5] = {500, 400, 300, 200, 100};
+    for (int i = 0; i < 5; i++) g.ScoreTable[best + i] = board[i];
+    Lost(350, 2);
+    Loop();
+    g.Finish();
+    const std::vector<int> kept = {500, 400, 350, 300, 200};
+    EXPECT_EQ(Best(), kept);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(SavedInt("Save_552_Bramblehop.sav", 100 + best + i), kept[i]) << i;
+}
+
+// A control, a key and a click all close the summary, but one held since
+// play must be let go first.
+TEST_F(GameSummary, ClosesOnAControlAKeyOrAClick) {
+    const struct {
+        const char* name;
+        std::function<void(bool)> hold;
+    } cases[] = {
+        {"the flap", [](bool down) { Control(bh::kJoyButton1, down ? 1.0f : 0.0f); }},
+        {"Return", [](bool down) { PlayKey(bh::kPlayKeyReturn, down ? 1 : 0); }},
+        {"a click", [this](bool down) { Mouse(400, 300, down); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.hold(true);  // since before the game ended
+        Lost(250, 3);
+        Loop(30);
+        EXPECT_EQ(g.OverlayScreen, bh::kScreenGameOver);
+        c.hold(false);
+        Loop();
+        EXPECT_EQ(g.OverlayScreen, bh::kScreenGameOver);
+        c.hold(true);
+        Loop();
+        EXPECT_EQ(g.OverlayScreen, bh::kScreenNone);
+        EXPECT_EQ(g.GameMode, bh::kModeBackToTitle);
+        Loop();  // still held: the title takes the score and nothing else happens
+        EXPECT_EQ(g.GameMode, bh::kModeTitle);
+        EXPECT_EQ(Best(), With(std::vector<int>(bh::kBoardPlaces), 0, 250));
+    }
+}
+
 }  // namespace
